`readdouble` misjudges decimal text with an exponent when its value lies outside the range of a double. "1e-400" reads as infinity, and "0.001e400" reads as zero. Such text should give a signed infinity when too large and a signed zero when too small, as documented.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so `readdouble` has to decide. At present it looks at one character: the first one after an optional minus sign. Anything but '0' counts as huge. That works for plain notation without leading zeros, which is what the comment assumes. The function's declared contract, however, only speaks of decimal text, and `std::from_chars` accepts exponents by default. Once an exponent is present, the first digit says nothing about the size of the value.

Take "1e-400". The first character is '1', so the present lines return infinity, although the value is far below the smallest double. "0.001e400" fails the other way: it starts with '0' and gives 0.0, although it stands for 1e397. What decides is the exponent together with the distance of the first non-zero digit from the decimal point. For "1e-400" that digit is at index 0 and the mantissa ends at index 1, so the test is -400 > -1, which is false and gives zero. For "0.001e400" it is 400 > 3, which is true and gives infinity. The comparison can be off by one about the exact decimal order, but that is harmless, because an out-of-range value is hundreds of places away from the units.

I considered `std::strtod`, which returns a distinct result for overflow and underflow, but its decimal point depends on the locale. Refusing exponents would narrow what the function accepts today. A small helper that runs only after the range error leaves ordinary conversions alone. Two details need care. The integer `std::from_chars` accepts no plus sign, so "e+400" has to be read from after the sign. An exponent too long for `std::int64_t` is decided by its sign alone. Comparing the exponent with the distance, instead of adding them, also avoids signed overflow.

Plain text keeps its results: a 1 followed by 400 zeros is still infinity, and "0." followed by 400 zeros and a 1 is still zero. The conversion to double passes its text straight to `readdouble`; whether it ever writes an exponent still has to be checked. Tests should pin down both examples with and without a minus sign, an explicit plus sign, an exponent of some thirty digits in both directions, and the two plain forms.

@@ -284,6 +284,26 @@
 
 // --- Conversion ------------------------------------------------------------------
 
+namespace {
+
+// Whether text outside the range of a double is too large, not too small:
+// the exponent against the first non-zero digit's distance from the point.
+bool beyondlargest(const std::string& text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), mark);
+  const std::size_t lead = text.find_first_of("123456789");
+  // from_chars reads no plus sign before an integer.
+  const std::size_t power = std::min(text.find_first_not_of("eE+", mark), text.size());
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data() + power, text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text[power] != '-';
+  }
+  return exponent > static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+}  // namespace
+
 double readdouble(const std::string& text) {
   double value = 0;
   const char* first = text.data();
@@ -291,9 +311,7 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
-    const std::size_t lead = negative ? 1 : 0;
-    // The text has no leading zeros: a non-zero first digit is a huge value.
-    const bool huge = text[lead] != '0';
+    const bool huge = beyondlargest(text);
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     value = negative ? -value : value;
   }
